The legacy stack tests repeat themselves in ways that make them awkward to extend. The refusal cases choose an entry point by a bare number, so reordering the member table silently changes what they call. Each expected message also spells out the member's name again and the same opening words. The small test frames and the progress wiring are written out repeatedly too. Make each refusal case say by name which stack it exercises and state just its own reason, with the repeated setup kept in one place. Every existing check must stay as strict as it is now.

The refusal cases carry an `int member`, and the loop turns it into an entry point with `kMembers[c.member]`. The comment above the table admits the consequence: 0 is Average, 1 is Median, 2 is Sigma, and reordering the table changes which function the cases call. A comment that warns about a hidden coupling is a sign that the coupling should go, and here it can go cheaply.

The number is not the only place where a row identifies its member. The expected text opens with the member's name as well, so the Sigma row with inputs `a8` and `b8` says 2 and then says "Sigma stack failed: at least three input files are required." A person adding a row has to keep the two in agreement by hand. If they disagree, the text comparison fails, but the failure looks like a wrong message from the stack code when the row itself is at fault.

The root cause is that the table is the only place where a name and its function are paired, and that pairing can be reached only by position. I want the three pairs to exist as named constants, `kAverage`, `kMedian` and `kSigma`, with `kMembers` built from them. Tests that loop over all members keep doing so in the same order, and a test that needs one particular member names it directly.

An enum used as an index would read better than a number, but its order would still have to match the order of the table, so the same trap would remain under nicer names. Looking a member up by its text would turn a typing mistake into a runtime failure. With named constants a misspelled member does not compile, and the order of the table no longer matters to the refusal cases.

In the case struct I hold the member as `const Member&`. The constants live for the whole program, so the reference cannot dangle, and a row beginning with `kSigma` binds to it directly. The constants are defined above `kMembers` in the same source file, and non-local objects there are initialised in order of definition, so the table copies finished values.

Next is the message. All ten expected texts have the shape of a name, then " stack failed: ", then a reason. The write failure test has the same shape with "could not write output: " and the path. I put that shape into one function, `failureSentence`, which takes the member and the reason. The comparison has to remain an exact equality on the full result. Searching for the reason inside the result would be shorter, but it would let a wrong opening through, or leftover text from before the call, and the loop starts from "earlier text" precisely to catch the latter.

Two rows show that nothing shifts. Today `{2, {"a8", "b8"}, ...}` selects `kMembers[2]`, calls the Sigma function and compares with "Sigma stack failed: at least three input files are required." With the new form the row starts with `kSigma` and holds the reason "at least three input files are required."; the helper yields the same full sentence and the same function is called. The mismatch row for `wide` likewise moves from index 0 to `kAverage`, and its sentence is still "Average stack failed: input image size/type mismatch: wide".

The loop also decides from the text whether a case is about too few inputs, by looking for "at least", and then requires that no progress was reported. Those words are part of the reason, so the search can run on `c.reason` and selects the same three rows as before. The messages attached to the assertions keep the full sentence, so a failing row is as easy to identify as it is today.

The frames in the `files` map are another repetition. Seven entries build a matrix of 20 rows filled with 5, and they differ only in width and type: `wide` has 31 columns where the others have 30, and the types carry the depth and channel differences. A small local lambda, `flat`, taking those two values makes the differences the visible part of each entry. One detail needs care: the single-channel entries use `cv::Scalar(5)`, while `two` uses `cv::Scalar::all(5)`, because `cv::Scalar(5)` would leave its second channel at 0. Using `all` everywhere is right for both, since a single-channel matrix takes just the first component.

Then there are the services. The refusal loop and the full-run loop each create a `VL_LegacyStackServices` and point its progress at `reports.sink()`, while the write failure test installs an empty callback. Replacing the progress matters in each case, because the default reports to the running stack job's progress file. A helper, `servicesReportingTo`, covers all three. It keeps the default loader, which the tests reading real TIFFs need, and the refusal loop still installs its own `load` afterwards. The sink holds a pointer to its `Reports`, so the helper takes the object by reference and its comment says that it must outlive the run.

In the write failure test this means that reports are collected where they were discarded. I do not add an assertion about them. Whether the "Writing Final Result" report comes before the failed write still has to be checked in the stack code, and this work is about the shape of the tests. Calling `kMedian.stack` there in place of the function's own name reaches the same function, and the expected text still contains the whole output path.

The tests themselves are the safety net. The same ten refusal cases must run with the same inputs and full expected sentences, the three too-few cases must still demand an empty report list, and the full runs must visit Average, Median and Sigma as before. No new case is needed, since no behaviour of the stacks is in question. What improves is that the next refusal case needs only a member, its inputs and a reason.

@@ -132,57 +132,69 @@
     const char* name;
     bool (*stack)(const std::vector<std::string>&, const std::string&, std::string&, const VL_LegacyStackServices&);
 };
-// The refusal cases pick a row by index (0 Average, 1 Median, 2 Sigma), so reordering this table
-// changes which function they call.
-const Member kMembers[] = {{"Average", VL_registeredAverageHomography},
-                           {"Median", VL_registeredMedianHomography},
-                           {"Sigma", VL_registeredSigmaHomography}};
+const Member kAverage = {"Average", VL_registeredAverageHomography};
+const Member kMedian = {"Median", VL_registeredMedianHomography};
+const Member kSigma = {"Sigma", VL_registeredSigmaHomography};
+// For the tests that hold for all three; a test of one member names it directly.
+const Member kMembers[] = {kAverage, kMedian, kSigma};
+
+// The whole result text of a run that failed for `reason`.
+std::string failureSentence(const Member& member, const std::string& reason) {
+    return std::string(member.name) + " stack failed: " + reason;
+}
+
+// The default loader, with progress caught by `reports`, which must outlive the run.
+VL_LegacyStackServices servicesReportingTo(Reports& reports) {
+    VL_LegacyStackServices services;
+    services.progress = reports.sink();
+    return services;
+}
 
 TEST(LegacyStacks, RefusalsAreOneSentenceEach) {
+    // Frames differ only in width and type; every channel of every pixel is 5.
+    const auto flat = [](int cols, int type) { return cv::Mat(20, cols, type, cv::Scalar::all(5)); };
     // The loader serves named test frames at once; other paths are unreadable.
     std::map<std::string, cv::Mat> files = {
-        {"a8", cv::Mat(20, 30, CV_8UC1, cv::Scalar(5))},       {"b8", cv::Mat(20, 30, CV_8UC1, cv::Scalar(5))},
-        {"c8", cv::Mat(20, 30, CV_8UC1, cv::Scalar(5))},       {"wide", cv::Mat(20, 31, CV_8UC1, cv::Scalar(5))},
-        {"a16", cv::Mat(20, 30, CV_16UC1, cv::Scalar(5))},     {"f32", cv::Mat(20, 30, CV_32FC1, cv::Scalar(5))},
-        {"two", cv::Mat(20, 30, CV_8UC2, cv::Scalar::all(5))},
+        {"a8", flat(30, CV_8UC1)},   {"b8", flat(30, CV_8UC1)},   {"c8", flat(30, CV_8UC1)},
+        {"wide", flat(31, CV_8UC1)}, {"a16", flat(30, CV_16UC1)}, {"f32", flat(30, CV_32FC1)},
+        {"two", flat(30, CV_8UC2)},
     };
     struct Case {
-        int member;
+        const Member& member;
         std::vector<std::string> inputs;
-        std::string expected;
+        std::string reason;
     };
     // Inputs in a case agree in everything but the point under test. Two f32 frames match each
     // other, for instance, so the run gets past the mismatch check and reaches the depth check.
     // Sigma's lists hold three names because two would already be refused for their number.
     const Case cases[] = {
-        {0, {"a8"}, "Average stack failed: at least two input files are required."},
-        {1, {"a8"}, "Median stack failed: at least two input files are required."},
-        {2, {"a8", "b8"}, "Sigma stack failed: at least three input files are required."},
-        {1, {"a8", "b8", "missing"}, "Median stack failed: could not load input: missing"},
-        {0, {"a8", "wide"}, "Average stack failed: input image size/type mismatch: wide"},
-        {2, {"a8", "a16", "b8"}, "Sigma stack failed: input image size/type mismatch: a16"},
-        {1, {"f32", "f32"}, "Median stack failed: only 8-bit and 16-bit images are currently supported."},
-        {2, {"two", "two", "two"}, "Sigma stack failed: only 1, 3 or 4 channel images are currently supported."},
-        {0, {"two", "two"}, "Average stack failed: only 1, 3 or 4 channel images are currently supported."},
+        {kAverage, {"a8"}, "at least two input files are required."},
+        {kMedian, {"a8"}, "at least two input files are required."},
+        {kSigma, {"a8", "b8"}, "at least three input files are required."},
+        {kMedian, {"a8", "b8", "missing"}, "could not load input: missing"},
+        {kAverage, {"a8", "wide"}, "input image size/type mismatch: wide"},
+        {kSigma, {"a8", "a16", "b8"}, "input image size/type mismatch: a16"},
+        {kMedian, {"f32", "f32"}, "only 8-bit and 16-bit images are currently supported."},
+        {kSigma, {"two", "two", "two"}, "only 1, 3 or 4 channel images are currently supported."},
+        {kAverage, {"two", "two"}, "only 1, 3 or 4 channel images are currently supported."},
         // Flat frames have no stars to register.
-        {0, {"a8", "b8"}, "Average stack failed: homography failed for input index 2"},
+        {kAverage, {"a8", "b8"}, "homography failed for input index 2"},
     };
     for (const Case& c : cases) {
-        const Member& m = kMembers[c.member];
+        const std::string expected = failureSentence(c.member, c.reason);
         Reports reports;
-        VL_LegacyStackServices services;
-        services.progress = reports.sink();
+        VL_LegacyStackServices services = servicesReportingTo(reports);
         // Asking count first keeps operator[] from adding an empty entry for an unknown path; the
         // empty matrix stands for a failed load.
         services.load = [&](const std::string& path) { return files.count(path) ? files[path] : cv::Mat(); };
         // Starting from other text shows that the message replaces what was there and is not
         // appended to it.
         std::string result = "earlier text";
-        EXPECT_FALSE(m.stack(c.inputs, "/nonexistent/out.tif", result, services)) << c.expected;
-        EXPECT_EQ(result, c.expected);
+        EXPECT_FALSE(c.member.stack(c.inputs, "/nonexistent/out.tif", result, services)) << expected;
+        EXPECT_EQ(result, expected);
         // Too few inputs must be refused before the first progress report is sent.
-        if (c.expected.find("at least") != std::string::npos) {
-            EXPECT_TRUE(reports.all.empty()) << c.expected;
+        if (c.reason.find("at least") != std::string::npos) {
+            EXPECT_TRUE(reports.all.empty()) << expected;
         }
     }
 }
@@ -232,8 +244,7 @@
     const ShiftedStack input = writeShiftedFrames(dir);
     for (const Member& m : kMembers) {
         Reports reports;
-        VL_LegacyStackServices services;
-        services.progress = reports.sink();
+        const VL_LegacyStackServices services = servicesReportingTo(reports);
         const std::string output = dir.file(std::string(m.name) + ".tif");
         std::string result;
         ASSERT_TRUE(m.stack(input.paths, output, result, services)) << m.name << ": " << result;
@@ -297,10 +308,9 @@
     // normally and the failure comes at the final write.
     const std::string output = dir.file("missing-folder/out.tif");
     std::string result;
-    VL_LegacyStackServices services;
-    services.progress = [](std::int32_t, const std::string&, const std::string&) {};
-    EXPECT_FALSE(VL_registeredMedianHomography(input.paths, output, result, services));
-    EXPECT_EQ(result, "Median stack failed: could not write output: " + output);
+    Reports reports;
+    EXPECT_FALSE(kMedian.stack(input.paths, output, result, servicesReportingTo(reports)));
+    EXPECT_EQ(result, failureSentence(kMedian, "could not write output: " + output));
 }
 
 }  // namespace
